In the libsecret keyring store, lookup(), update() and add() each release their SecretValue by hand, so an early return placed before that release would leak the reference. The results for a locked keyring, a missing item and plain success are also written out again in several methods, with the same message texts copied each time. Please have the value's release tied to its scope, and have each of these three outcomes stated once. This is a cleanup: statuses, message texts, returned secrets and the order of keyring calls must stay as they are.

Three methods of LibsecretStore handle a SecretValue, and each one pairs it with its own secret_value_unref. In lookup() the value comes from secret_item_get_secret, while update() and add() build it with secret_value_new. The pairing is correct today on every path. It holds only because nobody has put a return between the acquisition and the release, and nothing in the code enforces that.

The shape of the code already bends around this manual release. update() stores the outcome of secret_item_set_secret_sync in a local named ok, solely so that the unref can run before the outcome is tested. lookup() needs a comment to explain that the bytes are copied before the value is released on the next line. Both disappear once the release belongs to the scope.

The second kind of repetition is in the results. The text "the keyring is locked" is spelled out in lookup(), update() and add(), and "no such item" in lookup(), update() and remove(). In lookup() the same sawLocked test is even evaluated twice, once to choose the status and once to choose the message, so the two choices could drift apart. A result of Status::ok without a secret is also built field by field in update(), add(), remove() and the search they rely on.

GObjectPtr already releases references at the end of a scope, and add() uses it for the created item, so my first thought is to reuse it for the value. That would be wrong, because it is meant for GObject instances and SecretValue is a boxed type with its own unref function. Passing a SecretValue to g_object_unref would not release it properly. Turning GObjectPtr into a template with a configurable deleter would work, but it would complicate every existing use for the sake of one extra type.

So I add a small dedicated type, SecretValueHolder, that owns exactly one reference. It has two constructors, because the file obtains values in two ways: one takes over a reference that libsecret returns, and the other builds a "text/plain" value from a QByteArray. The secret_value_new call with its content type is then written once instead of twice. Copying is deleted, since two copies would both release the same reference.

The holder also gets a bytes() method that reads the value by length. This moves the secret_value_get call and the qsizetype cast out of the loop in lookup(), together with the comment about zero bytes, which remains relevant. The returned QByteArray is an independent copy, so it stays valid after the holder is destroyed. That matters because lookup() returns the bytes while the holder is still in scope, and the release follows immediately afterwards.

For the results I add three functions next to failure(): success(), lockedFailure() and notFoundFailure(). success() takes an optional secret, so lookup() can use it with the bytes it found and the other methods can use it without an argument. The two failure functions carry exactly the status and text pairs that exist now. I leave the general failure() in place for errors whose text comes from the service, because those messages differ from call to call.

Take an unlocked item whose secret is the three bytes 'a', zero, 'b'. Today secret_value_get sets length to 3, the QByteArray is built with size 3, the value is released, and the result is Status::ok with those three bytes. With the holder, bytes() receives the same length of 3 and builds the same array, success() wraps it with Status::ok and an empty message, and the destructor releases the value. The caller gets an identical result.

Now take a lookup in which the only match is locked. The loop skips the item, sawLocked is true, and today's two conditionals give Status::locked with "the keyring is locked". The new single conditional selects lockedFailure(), which returns the same pair. When nothing matches, sawLocked is false and both forms give Status::notFound with "no such item". An unlocked item whose secret is null is still skipped: the holder then contains a null pointer, its destructor does nothing, and the loop continues.

The one difference in timing is that update() and add() now release the value when the method returns, instead of right after the libsecret call. In update() the error message is therefore copied into the result before the value goes away, and in add() the reference to the new item is dropped first. Neither order matters, because the value is an independent reference that nothing else in those methods depends on. The calls to the keyring itself keep their order and their arguments, including SECRET_ITEM_CREATE_REPLACE.

Callers need no change, since the signatures stay the same and the new names are internal to the implementation. The session key code calls lookup(), update() and add() through the SecretStore interface, and it probably branches on the status, so the statuses are the part I must not disturb. The comments that describe the manual release have to go or move with the code, because leaving them would describe steps that the methods no longer contain.

A test should pin down the observable results, not the helper type. Against a throwaway keyring, it can add a secret containing a zero byte, look it up and compare all the bytes, then update it and compare again. It should also check that update() and remove() on a missing key give Status::notFound with "no such item", and that a locked collection gives Status::locked from add() with its present text. These expectations hold before and after the cleanup, which is what a refactoring needs. A leak checker run over the same cases would cover the release of the values.

@@ -60,6 +60,29 @@
     }
 };
 
+// Owns one reference to a SecretValue. That is a boxed type and not a GObject, so GObjectPtr
+// cannot release it.
+struct SecretValueHolder {
+    SecretValue* object;
+    // Takes over the caller's reference; null is allowed.
+    explicit SecretValueHolder(SecretValue* owned) : object(owned) {}
+    // The new value takes its own copy of the secret.
+    explicit SecretValueHolder(const QByteArray& secret)
+        : object(secret_value_new(secret.constData(), secret.size(), "text/plain")) {}
+    ~SecretValueHolder() {
+        if (object) secret_value_unref(object);
+    }
+    SecretValueHolder(const SecretValueHolder&) = delete;
+    SecretValueHolder& operator=(const SecretValueHolder&) = delete;
+    // Copies the bytes by length, so zero bytes survive and the copy outlives the value. Not for a
+    // null object.
+    [[nodiscard]] QByteArray bytes() const {
+        gsize length = 0;
+        const gchar* data = secret_value_get(object, &length);
+        return QByteArray(data, static_cast<qsizetype>(length));
+    }
+};
+
 // The attributes that identify an item, in the form libsecret takes. Keys are string literals and
 // are not freed; values are freed with the table.
 struct AttributeTable {
@@ -77,6 +100,19 @@
 
 SecretResult failure(Status status, const QString& message) {
     return SecretResult{status, {}, message};
+}
+
+SecretResult success(const QByteArray& secret = {}) {
+    return SecretResult{Status::ok, secret, {}};
+}
+
+// For a locked item as well as for a locked collection.
+SecretResult lockedFailure() {
+    return failure(Status::locked, QStringLiteral("the keyring is locked"));
+}
+
+SecretResult notFoundFailure() {
+    return failure(Status::notFound, QStringLiteral("no such item"));
 }
 
 class LibsecretStore final : public SecretStore {
@@ -90,19 +126,11 @@
         for (GList* it = search.items; it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             if (secret_item_get_locked(item)) continue;
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Copies the bytes by length, so zero bytes survive and the result stays valid after
-            // the value is released on the next line.
-            QByteArray secret(bytes, static_cast<qsizetype>(length));
-            secret_value_unref(value);
-            return SecretResult{Status::ok, secret, {}};
-        }
-        return failure(
-            search.sawLocked ? Status::locked : Status::notFound,
-            search.sawLocked ? QStringLiteral("the keyring is locked") : QStringLiteral("no such item"));
+            const SecretValueHolder value(secret_item_get_secret(item));
+            if (!value.object) continue;
+            return success(value.bytes());
+        }
+        return search.sawLocked ? lockedFailure() : notFoundFailure();
     }
 
     // Changes an existing item and never creates one; a missing item gives notFound, which tells
@@ -110,19 +138,16 @@
     SecretResult update(const SecretKey& key, const QByteArray& secret) override {
         Search search = find(key, false);
         if (!search.result.isOk()) return search.result;
-        if (!search.items) return failure(Status::notFound, QStringLiteral("no such item"));
+        if (!search.items) return notFoundFailure();
         // Borrowed from the list: the item lives only as long as `search` does.
         auto* item = static_cast<SecretItem*>(search.items->data);
-        if (secret_item_get_locked(item))
-            return failure(Status::locked, QStringLiteral("the keyring is locked"));
-        // The value takes its own copy of the secret, and the reference held here is released
-        // after the call whether or not it succeeded.
-        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+        if (secret_item_get_locked(item)) return lockedFailure();
+        const SecretValueHolder value(secret);
         GErrorHolder error;
-        const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &error.error);
-        secret_value_unref(value);
-        if (!ok) return failure(Status::failed, error.message());
-        return SecretResult{Status::ok, {}, {}};
+        if (!secret_item_set_secret_sync(item, value.object, nullptr, &error.error)) {
+            return failure(Status::failed, error.message());
+        }
+        return success();
     }
 
     // Works in three steps, each needing the one before: reach the service, find the default
@@ -142,19 +167,16 @@
             return failure(Status::unavailable, QStringLiteral("there is no default keyring"));
         }
         // Writing into a locked collection would make the keyring ask for its password.
-        if (secret_collection_get_locked(collection.object)) {
-            return failure(Status::locked, QStringLiteral("the keyring is locked"));
-        }
+        if (secret_collection_get_locked(collection.object)) return lockedFailure();
         AttributeTable attributes(key);
-        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+        const SecretValueHolder value(secret);
         // With REPLACE, an item that has the same attributes is overwritten, so adding the same
         // key twice leaves one item.
         GObjectPtr<SecretItem> item{
             secret_item_create_sync(collection.object, schema(), attributes.table, label.toUtf8().constData(),
-                                    value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error.error)};
-        secret_value_unref(value);
+                                    value.object, SECRET_ITEM_CREATE_REPLACE, nullptr, &error.error)};
         if (!item.object) return failure(Status::failed, error.message());
-        return SecretResult{Status::ok, {}, {}};
+        return success();
     }
 
     // Deletes every match, not just the first. It stops at the first failure, and items deleted
@@ -162,7 +184,7 @@
     SecretResult remove(const SecretKey& key) override {
         Search search = find(key, false);
         if (!search.result.isOk()) return search.result;
-        if (!search.items) return failure(Status::notFound, QStringLiteral("no such item"));
+        if (!search.items) return notFoundFailure();
         for (GList* it = search.items; it; it = it->next) {
             // A fresh holder for each pass, so each deletion starts with a null error.
             GErrorHolder error;
@@ -170,7 +192,7 @@
                 return failure(Status::failed, error.message());
             }
         }
-        return SecretResult{Status::ok, {}, {}};
+        return success();
     }
 
 private:
@@ -220,7 +242,7 @@
         for (GList* it = search.items; it; it = it->next) {
             if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) search.sawLocked = true;
         }
-        search.result = SecretResult{Status::ok, {}, {}};
+        search.result = success();
         return search;
     }
 };
